The time axis compares the UTC offset only at the two edges of the view. If the clocks change in between and change back, the zone text names one offset although two were in force: a calendar year in Berlin reads just "UTC+01:00". Where such a view has steps shorter than a day, the ticks between the two changes are also placed and labelled by the wrong offset. The zone text should name each offset found in force along the view, once, in order of first appearance, and every tick should follow the offset of its own time. Views with at most one change must look as they do now.

The layout asks for the offset at `from` and at `to - 1` and treats those two numbers as everything there is to know about the zone. The comment above them admits the gap: two changes inside the view that cancel out are not caught. This is not exotic, because any zone with summer time has two such changes in a calendar year, so every year-long view there has the problem.

The zone text is where a user meets it. `layout.zone` starts as the offset at the left edge, and the second offset is appended only if the right edge differs. The header describes the axis as giving the UTC offsets in force in the view, so a single offset over a year with summer time is simply incomplete.

Take a view of the calendar year 2024 in the Berlin zone. Both edges are in winter, so `startOffset` and `endOffset` are both 3600 and the text is "UTC+01:00". From the end of March to the end of October the offset was 7200, and nothing on the axis says so. The text I want is "UTC+01:00 → UTC+02:00".

The second effect is in `TicksOf`, for steps below `kDayMs`. When the two edges agree, `change` is false, the loop runs once with the starting offset, and every tick is accepted without asking the zone. Suppose a zone at UTC+01:00 goes to UTC+00:00 for five weeks and comes back, with the whole period in view under a 12 hour step. Noon is then placed at 11:00 UTC throughout. During the five weeks the local clock shows 11:00 at that instant, yet the tick carries the offset 3600 and is labelled as 12:00.

A related case has different edges but a third offset between them. Then `change` is true, and each candidate tick is kept only if `OffsetAt(ms)` equals the offset it was aligned to. Only the two edge offsets are tried, so no tick can match while the third offset is in force, and that part of the axis stays empty. Both this and the previous case need a chart wide enough to show weeks at a step below a day, so they are rare, but they come from the same assumption.

I could patch the text alone by sampling the middle of the view, but that would leave the ticks wrong and would still miss changes depending on where they fall. The better model is a list of stretches, each a half-open range with one offset in force. The zone text, the ticks and the decision about dates can all read from that one list, so they cannot disagree about which offsets exist.

To find the stretches I considered the transition list that `QTimeZone` offers. It depends on what the platform's time zone backend provides, and it would be a second source of truth beside `OffsetAt`, which the ticks already rely on. I prefer to keep asking `OffsetAt`: probe along the view and, when a probe differs from the offset of the current stretch, halve the interval until the millisecond of the change is found. After a change the search goes on from that point with the new offset, so a probe interval containing two changes that lead to a third offset is normally split correctly as well.

The probe distance is a trade-off. A week is far shorter than a summer time period and also shorter than the five week interruption in my example. A year then costs a little over fifty probes, plus at most about thirty halvings for each change. A pair of changes that cancel out between two neighbouring probes can still be missed, and the comment on the constant has to say this plainly. A view of a week or less without a change needs just the two edge queries, as today.

This work happens once per layout, before the steps are tried, and the chart view keeps the finished layout in its `AxisCache`. In exchange, the tick loop no longer queries the zone for each candidate. Within a stretch the offset is known, so `TicksOf` can align to the stretch's start and walk to its end. The stretches are in order and do not overlap, so the ticks come out sorted and distinct, and the sort and the `std::unique` pass have no purpose any more.

For a single change the result has to be identical to today's. The old loop keeps a tick if the offset in force at its time is the one it was aligned to. The new loop generates the ticks aligned to an offset only where that offset is in force, which is the same set. The instant of the change belongs to the new offset under both rules, because the halving returns the first millisecond at which the old offset is gone and the next stretch starts there.

Steps of a day or more need less. Their ticks come from `startOfDay()` and take their offset from `OffsetAt(ms)`, so they are already right on both sides of a change. They only need the offsets at the two edges to find the first and last local date, and these become the offsets of the first and last stretch. The `dated` condition uses the same two values and therefore gives the same answer as before.

The zone text needs one decision: whether to list every stretch or every distinct offset. A ten year view of a zone with summer time has about twenty changes, and a chain of that length would be useless beside a plot. I list each offset once, in the order in which it first comes into force. One offset still gives the plain form, and a single change still gives the two offsets joined by the arrow. A view from winter through two summers also keeps today's two-part text, since it only ever has two offsets.

Degenerate views should stay safe. `columns` is raised to at least 1, so with a positive `msPerColumn` the range holds at least one millisecond. If it holds exactly one, the search loop does not run and there is a single stretch. The list is never empty, so `front()` and `back()` are always valid.

Tests should fix the zone to one with summer time and pin down the full-year text, together with a view that has no change and one that has a single change, whose text and labels must not move. A very wide view across two cancelling changes with a step below a day should check that labels between them fall on round local times for the offset in force there. A view much longer than a year should confirm that no offset is named twice.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 86'400'000;
+// The zone is asked for its offset at least this often along a view. Changes
+// closer together than this can go unseen when they cancel out.
+constexpr std::int64_t kOffsetProbeMs = 7 * kDayMs;
 
 constexpr std::array<std::int64_t, 22> kSteps{
     1'000,       2'000,       5'000,         10'000,       15'000,     30'000,
@@ -24,6 +27,47 @@
 
 QDateTime LocalAt(std::int64_t ms, int offset) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
+}
+
+// A part [from, to) of a view with one UTC offset in force.
+struct OffsetStretch {
+  std::int64_t from;
+  std::int64_t to;
+  int offset;
+};
+
+// The time in (before, after] at which `offset`, in force at `before` but not
+// at `after`, gives way to another.
+std::int64_t ChangeBetween(std::int64_t before, std::int64_t after, int offset) {
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (OffsetAt(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// [from, to) cut at each change of offset, in order; never empty.
+std::vector<OffsetStretch> StretchesOf(std::int64_t from, std::int64_t to) {
+  std::vector<OffsetStretch> stretches;
+  stretches.push_back({from, to, OffsetAt(from)});
+  // The last stretch is known to hold up to here.
+  std::int64_t known = from;
+  while (known < to - 1) {
+    const int offset = stretches.back().offset;
+    const std::int64_t probe = std::min(known + kOffsetProbeMs, to - 1);
+    if (OffsetAt(probe) == offset) {
+      known = probe;
+      continue;
+    }
+    known = ChangeBetween(known, probe, offset);
+    stretches.back().to = known;
+    stretches.push_back({known, to, OffsetAt(known)});
+  }
+  return stretches;
 }
 
 // The first time at or after `from` that is a whole number of steps of local
@@ -40,34 +84,31 @@
   int offset;
 };
 
-// Round local times of `step` in [from, to). Under a step of a day or more,
-// local midnights; below, multiples of the step since local midnight, which
-// the zone is asked about tick by tick only when its offset changes in view.
-std::vector<Tick> TicksOf(std::int64_t from, std::int64_t to, std::int64_t step, int startOffset,
-                          int endOffset) {
+// Round local times of `step` in the view that `stretches` make up. Under a
+// step of a day or more, local midnights; below, multiples of the step since
+// local midnight, under the offset of the stretch they lie in.
+std::vector<Tick> TicksOf(const std::vector<OffsetStretch>& stretches, std::int64_t step) {
   std::vector<Tick> ticks;
   if (step >= kDayMs) {
+    const std::int64_t from = stretches.front().from;
+    const std::int64_t to = stretches.back().to;
     const std::int64_t days = step / kDayMs;
-    const QDate last = LocalAt(to - 1, endOffset).date();
-    for (QDate day = LocalAt(from, startOffset).date(); day <= last; day = day.addDays(1)) {
+    const QDate last = LocalAt(to - 1, stretches.back().offset).date();
+    for (QDate day = LocalAt(from, stretches.front().offset).date(); day <= last;
+         day = day.addDays(1)) {
       if (day.toJulianDay() % days != 0) continue;
       const std::int64_t ms = day.startOfDay().toMSecsSinceEpoch();
       if (ms >= from && ms < to) ticks.push_back({ms, OffsetAt(ms)});
     }
     return ticks;
   }
-  const bool change = startOffset != endOffset;
-  for (const int offset : {startOffset, endOffset}) {
-    for (std::int64_t ms = AlignUp(from, offset, step); ms < to; ms += step) {
-      // A tick counts under the offset in force at its time.
-      if (!change || OffsetAt(ms) == offset) ticks.push_back({ms, offset});
-    }
-    if (!change) break;
-  }
-  std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.ms < b.ms; });
-  ticks.erase(std::unique(ticks.begin(), ticks.end(),
-                          [](const Tick& a, const Tick& b) { return a.ms == b.ms; }),
-              ticks.end());
+  // The stretches are in order and apart, and so are their ticks.
+  for (const OffsetStretch& stretch : stretches) {
+    for (std::int64_t ms = AlignUp(stretch.from, stretch.offset, step); ms < stretch.to;
+         ms += step) {
+      ticks.push_back({ms, stretch.offset});
+    }
+  }
   return ticks;
 }
 
@@ -114,6 +155,20 @@
   return labels;
 }
 
+// The offsets of `stretches`, each named once however often it returns, in
+// the order they first come into force.
+QString ZoneText(const std::vector<OffsetStretch>& stretches) {
+  QString text;
+  std::vector<int> named;
+  for (const OffsetStretch& stretch : stretches) {
+    if (std::find(named.begin(), named.end(), stretch.offset) != named.end()) continue;
+    if (!named.empty()) text += QStringLiteral(" \u2192 ");
+    text += UtcOffsetText(stretch.offset);
+    named.push_back(stretch.offset);
+  }
+  return text;
+}
+
 bool ApartEnough(const std::vector<TimeLabel>& labels) {
   for (std::size_t i = 1; i < labels.size(); ++i) {
     if (labels[i - 1].rect.right() + kTimeLabelGap >= labels[i].rect.left()) return false;
@@ -136,23 +191,17 @@
   const std::int64_t from = view.wallStartMs;
   const std::int64_t span = view.msPerColumn * std::max(view.columns, 1);
   const std::int64_t to = from + span;
-  // The zone is asked at both edges; a change of offset in between is caught
-  // there unless the view holds two changes, months apart, that cancel out.
-  const int startOffset = OffsetAt(from);
-  const int endOffset = OffsetAt(to - 1);
-  layout.zone = UtcOffsetText(startOffset);
-  if (endOffset != startOffset) {
-    layout.zone += QStringLiteral(" \u2192 ") + UtcOffsetText(endOffset);
-  }
-  const bool dated =
-      span >= kHourMs || LocalAt(from, startOffset).date() != LocalAt(to - 1, endOffset).date();
+  const std::vector<OffsetStretch> stretches = StretchesOf(from, to);
+  layout.zone = ZoneText(stretches);
+  const bool dated = span >= kHourMs || LocalAt(from, stretches.front().offset).date() !=
+                                            LocalAt(to - 1, stretches.back().offset).date();
 
   // No label is narrower than this: steps closer than it are not tried.
   const std::int64_t narrowest =
       (metrics.horizontalAdvance(QStringLiteral("00:00")) + kTimeLabelGap) * view.msPerColumn;
   for (const std::int64_t step : kSteps) {
     if (step < narrowest && step != kSteps.back()) continue;
-    const std::vector<Tick> ticks = TicksOf(from, to, step, startOffset, endOffset);
+    const std::vector<Tick> ticks = TicksOf(stretches, step);
     // Past the last step, every second, third… label is left out until the
     // rest stand apart.
     const bool last = step == kSteps.back();
